The behaviour of the program's boxes and frame is checked only under a window manager alone, and in one long case. When an early step fails, such as the About box not appearing, nothing is learnt about the message box or the close box. With a Wayland compositor beside X11, only the main window is looked at. No session case sees Exit succeed in writing the stamp. We want the decorations, the About box, the failed-write message box, Exit and the close box reported as separate cases, on both desktops, with every present check kept.

UnderOpenboxEveryBoxStandsAboveTheWindowCentredOnIt is really four tests in a row. It checks the window's state and allowed actions, opens the About box from the green lamp, provokes a message box by putting a folder where the stamp should go, and finally closes the window with alt+F4. Each stage starts from whatever the stage before it left on the screen.

The stages are joined by ASSERT_TRUE, so the first fatal failure returns from the body. Suppose the click on the green lamp opens nothing. Then waitForWindow gives an empty optional, ASSERT_TRUE(about.has_value()) fails, and the case ends there. The report does not say whether "File access denied." still appears or whether alt+F4 still ends the program with code 0, and the case name does not say which stage broke.

The second gap is the desktop. WithXwaylandBesideWaylandTheWindowIsOnX11AndOnTop starts the window manager and the compositor together, waits for the window, and checks _NET_WM_STATE_ABOVE and two messages on standard error. It opens no box. Yet this is the session where the program has two display systems to choose from, so it is where a box could most plausibly behave differently from the main window.

Take an About box that loses _NET_WM_STATE_ABOVE only when WAYLAND_DISPLAY is set. Under the present lines every case passes, because the only case that opens the About box never sets that variable. With the new cases the About case runs on both desktops, and the state check in expectAboveAndCentred fails for the one beside Wayland while the X11 one stays green. That pair of results points at the cause almost by itself.

The third gap is Exit. The long case clicks Exit only when a folder blocks the stamp, and it later confirms that closing by the frame leaves no stamp. Nobody sees the write succeed, so the absence of the stamp after alt+F4 has no counterpart to be compared with. The comments already state the rule: interval mode is chosen so that leaving writes the stamp, and the close box ends the program as Exit would but without the stamp. A case that clicks Exit with the path free and then finds a regular file at run.stampPath() completes the picture.

I want one body per behaviour and two desktops per body, which is what value-parameterised tests are for. X11Sessions derives from Sessions and takes a Desktop value, either X11 or X11BesideWayland. Its SetUp starts that desktop, runs the program in interval mode, waits for the page and finds the window. Each case then begins with a loaded page and a known window, and it owes nothing to an earlier stage.

One alternative is a loop over both desktops inside a single body, as TheProbeAgreesWithQtWhereOnlyWaylandAnswers does with its list of environments. That suits one check per turn, but here a fatal failure on the first desktop would hide the second, which is the very weakness I am removing. Another is to write each case twice as a TEST_F that calls a shared helper, but then the real test bodies move into helpers and the pairs can drift apart.

Starting the desktop belongs in Sessions itself, because the second-start case and the Xwayland case need the same steps. startDesktop creates the window manager, waits for it, calls run.useDisplay(), and for X11BesideWayland also starts the compositor and adds its client environment and XDG_SESSION_TYPE=wayland. The order is the one the Xwayland case needs for its environment: useDisplay first, then the additions to run.env. Waiting for the compositor now comes after useDisplay instead of before it, which should not matter, since useDisplay only concerns the run's own settings.

Lifetimes need some care once these objects are members. The program has to end before the compositor and the window manager do, as it does today with locals destroyed in reverse order. The two session objects are optionals declared after run, and ldpn is a member of the derived fixture. The derived members go first, then the compositor, then the window manager, and run and its home folder outlast them all. Optionals also let a case that needs no desktop of this kind leave them empty.

Skipping is the other trap in SetUp. GTEST_SKIP in Sessions::SetUp returns only from that function, so the derived SetUp has to ask IsSkipped() before it goes on. Without that question a machine lacking one of the tools would try to start it and report a failure instead of a skip. For a desktop that does not come up, ASSERT_NO_FATAL_FAILURE around startDesktop stops SetUp, and the framework then does not run the body.

Splitting must not lose what the sequence proved. Today the Exit click after the About box shows that the window takes clicks again, and the alt+F4 after the message box shows that it can still be closed after a failed write. So the About case finishes by leaving through Exit, and the message box case removes the folder and finishes by closing from the frame. The same two endings also stand as cases of their own, so that a broken box does not hide a broken way out.

For the endings I expect only what the present checks and comments support. Closing from the frame keeps its three expectations: the program ends, the exit code is 0, and nothing exists at run.stampPath(). Leaving by Exit expects that the program ends, has not crashed and has left a file there. I do not pin the exit code after Exit, because the present lines assert a code for the close box but none for Exit.

The check for _NET_WM_STATE_ABOVE is written out three times, and the split would keep touching it. A small function, markedAbove, holds it once, with the same property and the same text to look for. Waiting for a box to disappear also becomes one function, boxGone, which still gives up as soon as the program ends. The two uses differ only in the title they look for.

The price is time, since ten parameterised cases each start a desktop and the program where one case did before. I accept that because each start is what makes the result independent. The cases will also appear under a new suite name with X11 or X11BesideWayland at the end, and UnderOpenboxEveryBoxStandsAboveTheWindowCentredOnIt disappears as a name. If the build selects these tests by a name filter or gives the whole binary a single time limit, that setting still has to be checked.

@@ -62,6 +62,12 @@
             value("Height:")};
 }
 
+// Whether a window is marked to stay above the others.
+bool markedAbove(const QString &id)
+{
+    return xprop({"-id", id, "_NET_WM_STATE"}).contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+}
+
 // A session's process, ended when the case ends.
 class Session
 {
@@ -164,6 +170,15 @@
 constexpr const char *kNotOnTop =
     "ldpn: this Wayland session cannot keep the window above other windows";
 
+// The desktops that put the program's window on X11: a window manager alone, and one with a
+// Wayland compositor beside it, as in a GNOME session with Xwayland.
+enum class Desktop { X11, X11BesideWayland };
+
+std::string desktopName(const testing::TestParamInfo<Desktop> &info)
+{
+    return info.param == Desktop::X11 ? "X11" : "X11BesideWayland";
+}
+
 class Sessions : public testing::Test
 {
 protected:
@@ -174,6 +189,20 @@
         QString missing;
         if (!haveAll({"openbox", "weston", "xprop", "xdotool", "xwininfo"}, missing))
             GTEST_SKIP() << missing.toStdString() << " is not installed";
+    }
+
+    // Starts `desktop` for the rest of the case, and gives `run` the environment of a program
+    // started in it.
+    void startDesktop(Desktop desktop)
+    {
+        m_openbox.emplace();
+        ASSERT_TRUE(m_openbox->ready()) << m_openbox->log().toStdString();
+        run.useDisplay();
+        if (desktop == Desktop::X11)
+            return;
+        m_weston.emplace();
+        ASSERT_TRUE(m_weston->ready()) << m_weston->log().toStdString();
+        run.env << m_weston->clientEnv() << "XDG_SESSION_TYPE=wayland";
     }
 
     static void click(const e2e::Window &w, int x, int y)
@@ -215,9 +244,7 @@
         EXPECT_EQ(windowIds(xprop({"-id", box.id, "WM_TRANSIENT_FOR"})),
                   QList<quint32>{idOf(window)})
             << box.name.toStdString();
-        EXPECT_TRUE(
-            xprop({"-id", box.id, "_NET_WM_STATE"}).contains(QLatin1String("_NET_WM_STATE_ABOVE")))
-            << box.name.toStdString();
+        EXPECT_TRUE(markedAbove(box.id)) << box.name.toStdString();
         // Once the window manager has framed it.
         QRect at;
         const auto centred = [&] {
@@ -230,65 +257,123 @@
     }
 
     e2e::Run run{"2026-07-19 10:00:00"};
+
+private:
+    // What startDesktop started; ended after the programs of the case.
+    std::optional<Openbox> m_openbox;
+    std::optional<Weston> m_weston;
 };
 
-TEST_F(Sessions, UnderOpenboxEveryBoxStandsAboveTheWindowCentredOnIt)
-{
-    Openbox wm;
-    ASSERT_TRUE(wm.ready()) << wm.log().toStdString();
-    run.useDisplay();
-    // Interval mode, so that leaving writes the stamp.
-    e2e::Background ldpn(run, {"data:text/html,<p>Notice</p>", "1"});
-    ASSERT_TRUE(ldpn.waitForPage()) << ldpn.err().toStdString();
-    const auto window = e2e::waitForWindow(QStringLiteral("Last Login"), 20000, &ldpn);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_TRUE(
-        xprop({"-id", window->id, "_NET_WM_STATE"}).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+// The program on each desktop that puts its window on X11; a case begins with the page loaded.
+class X11Sessions : public Sessions, public testing::WithParamInterface<Desktop>
+{
+protected:
+    void SetUp() override
+    {
+        Sessions::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(startDesktop(GetParam()));
+        // Interval mode, so that leaving writes the stamp.
+        ldpn.emplace(run, QStringList{"data:text/html,<p>Notice</p>", "1"});
+        ASSERT_TRUE(ldpn->waitForPage()) << ldpn->err().toStdString();
+        window = e2e::waitForWindow(QStringLiteral("Last Login"), 20000, &*ldpn);
+        ASSERT_TRUE(window.has_value()) << ldpn->err().toStdString();
+    }
+
+    // Waits until no window's name contains `part`; false when the program ends first.
+    bool boxGone(const QString &part)
+    {
+        return e2e::waitFor([&part] { return !e2e::waitForWindow(part, 0); }, 20000,
+                            [this] { return !ldpn->running(); });
+    }
+
+    void clickExit() { click(*window, 81 + 68, 2 + 11); }
+
+    // Exit ends the program and writes the stamp.
+    void leaveByExit()
+    {
+        clickExit();
+        ASSERT_TRUE(ldpn->waitForEnd()) << ldpn->err().toStdString();
+        EXPECT_FALSE(ldpn->crashed()) << ldpn->err().toStdString();
+        EXPECT_TRUE(QFileInfo(run.stampPath()).isFile()) << ldpn->err().toStdString();
+    }
+
+    // The window manager's close box ends the program, as Exit would but without the stamp.
+    void leaveByCloseBox()
+    {
+        e2e::commandOutput(QStringLiteral("xdotool"), {"windowactivate", "--sync", window->id});
+        key(QStringLiteral("alt+F4"));
+        ASSERT_TRUE(ldpn->waitForEnd()) << ldpn->err().toStdString();
+        EXPECT_EQ(ldpn->exitCode(), 0) << ldpn->err().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(run.stampPath()));
+    }
+
+    std::optional<e2e::Background> ldpn;
+    std::optional<e2e::Window> window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, X11Sessions,
+                         testing::Values(Desktop::X11, Desktop::X11BesideWayland), desktopName);
+
+TEST_P(X11Sessions, TheWindowIsOnTopWithACloseBoxAndNoMaximiseBox)
+{
+    EXPECT_TRUE(markedAbove(window->id));
 
     // The decorations: a close box, and no maximise box on a window of fixed size.
     const QString actions = xprop({"-id", window->id, "_NET_WM_ALLOWED_ACTIONS"});
     EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")))
         << actions.toStdString();
-
-    // The About box, from the green lamp.
+}
+
+TEST_P(X11Sessions, TheAboutBoxStandsAboveTheWindowCentredOnIt)
+{
+    // From the green lamp.
     click(*window, 16 + 11, 2 + 11);
-    const auto about = e2e::waitForWindow(QStringLiteral("About"), 20000, &ldpn);
-    ASSERT_TRUE(about.has_value()) << ldpn.err().toStdString();
+    const auto about = e2e::waitForWindow(QStringLiteral("About"), 20000, &*ldpn);
+    ASSERT_TRUE(about.has_value()) << ldpn->err().toStdString();
     expectAboveAndCentred(*window, *about);
     // A click on the window leaves the box above it.
     click(*window, 300, 200);
     expectAboveAndCentred(*window, *about);
     click(placedNow(*about), 111 + 37, 196 + 14); // OK, where the box is now
-    ASSERT_TRUE(e2e::waitFor([] { return !e2e::waitForWindow(QStringLiteral("About"), 0); }, 20000,
-                             [&] { return !ldpn.running(); }));
-
-    // A message box: the stamp cannot be written where a folder has taken its name.
+    ASSERT_TRUE(boxGone(QStringLiteral("About"))) << ldpn->err().toStdString();
+    EXPECT_TRUE(ldpn->running()) << "the window stays after its About box";
+    // The window takes clicks again.
+    leaveByExit();
+}
+
+TEST_P(X11Sessions, AMessageBoxStandsAboveTheWindowCentredOnIt)
+{
+    // The stamp cannot be written where a folder has taken its name.
     ASSERT_TRUE(QDir().mkpath(run.stampPath()));
-    click(*window, 81 + 68, 2 + 11); // Exit
-    ASSERT_TRUE(ldpn.waitForLine("File access denied.")) << ldpn.err().toStdString();
-    const auto box = e2e::waitForWindow(QStringLiteral("Daypane"), 20000, &ldpn);
-    ASSERT_TRUE(box.has_value()) << ldpn.err().toStdString();
+    clickExit();
+    ASSERT_TRUE(ldpn->waitForLine("File access denied.")) << ldpn->err().toStdString();
+    const auto box = e2e::waitForWindow(QStringLiteral("Daypane"), 20000, &*ldpn);
+    ASSERT_TRUE(box.has_value()) << ldpn->err().toStdString();
     expectAboveAndCentred(*window, *box);
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(e2e::waitFor([] { return !e2e::waitForWindow(QStringLiteral("Daypane"), 0); },
-                             20000, [&] { return !ldpn.running(); }));
-    EXPECT_TRUE(ldpn.running()) << "the window stays after a failed write";
-
-    // The window manager's close box ends the program, as Exit would but without the stamp.
+    ASSERT_TRUE(boxGone(QStringLiteral("Daypane"))) << ldpn->err().toStdString();
+    EXPECT_TRUE(ldpn->running()) << "the window stays after a failed write";
+    // With the folder gone a stamp could be written; closing the window writes none.
     QDir(run.stampPath()).removeRecursively();
-    e2e::commandOutput(QStringLiteral("xdotool"), {"windowactivate", "--sync", window->id});
-    key(QStringLiteral("alt+F4"));
-    ASSERT_TRUE(ldpn.waitForEnd()) << ldpn.err().toStdString();
-    EXPECT_EQ(ldpn.exitCode(), 0) << ldpn.err().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(run.stampPath()));
+    leaveByCloseBox();
+}
+
+TEST_P(X11Sessions, ExitWritesTheStampAndEndsTheProgram)
+{
+    leaveByExit();
+}
+
+TEST_P(X11Sessions, TheCloseBoxEndsTheProgramWithoutTheStamp)
+{
+    leaveByCloseBox();
 }
 
 TEST_F(Sessions, ASecondStartRaisesTheFirstWindowAndEnds)
 {
-    Openbox wm;
-    ASSERT_TRUE(wm.ready()) << wm.log().toStdString();
-    run.useDisplay();
+    ASSERT_NO_FATAL_FAILURE(startDesktop(Desktop::X11));
     e2e::Background first(run, {"data:text/html,<p>Notice</p>", "/F"});
     ASSERT_TRUE(first.waitForShown()) << first.err().toStdString();
     e2e::Background second(run, {"data:text/html,<p>Notice</p>", "/F"});
@@ -353,18 +438,12 @@
 
 TEST_F(Sessions, WithXwaylandBesideWaylandTheWindowIsOnX11AndOnTop)
 {
-    Openbox wm;
-    ASSERT_TRUE(wm.ready()) << wm.log().toStdString();
-    Weston weston;
-    ASSERT_TRUE(weston.ready()) << weston.log().toStdString();
-    run.useDisplay();
-    run.env << weston.clientEnv() << "XDG_SESSION_TYPE=wayland";
+    ASSERT_NO_FATAL_FAILURE(startDesktop(Desktop::X11BesideWayland));
     e2e::Background ldpn(run, {"data:text/html,<p>Notice</p>", "/F"});
     ASSERT_TRUE(ldpn.waitForShown()) << ldpn.err().toStdString();
     const auto window = e2e::waitForWindow(QStringLiteral("Last Login"), 20000, &ldpn);
     ASSERT_TRUE(window.has_value()) << ldpn.err().toStdString();
-    EXPECT_TRUE(
-        xprop({"-id", window->id, "_NET_WM_STATE"}).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    EXPECT_TRUE(markedAbove(window->id));
     EXPECT_FALSE(ldpn.err().contains(kNotOnTop)) << ldpn.err().toStdString();
     EXPECT_FALSE(ldpn.err().contains("platform plugin")) << ldpn.err().toStdString();
 }
